The gear file tests leave promises of the format unchecked. Designs are read back only in millimetres and only from text, so a fault with inches or free units, or in saving and reopening a file, would pass. Please cover all three length units, in text and on disk, including a save over an older file. Also check the document's version and dimension order, the choice texts and their rounding, opening an absent or faulty file, and more refusals: missing, mistyped and repeated top-level keys, and incomplete or unknown keys in stored positions. Existing checks must stay as strict.

The read-back test takes the inside-admission sample and the sample of each kind from gears::AllGears(), gives each a difficult name, a value of 1/3 and two stored positions, and compares the decoded design exactly. That comparison is strong, but its input is narrow in one respect: every design has its Unit set to gears::LengthUnit::Millimetre before it is encoded. The only other unit that appears is the "in" of one parsed document, and that document is inspected as JSON without being decoded there.

This matters because the unit gives every length in the file its meaning. If the decoder mishandled "in" or "units", the loop would still pass, since it never gives the decoder either text. LengthUnit has three values, so covering all of them is cheap, and I do not need to pick a representative one.

The second gap is the disk. The read-back goes from EncodeGearFile straight to DecodeGearFile. SaveGearFile and OpenGearFile have a path of their own, and the header promises that a save replaces the old file only when the new one is complete. A successful save followed by an open that compares the design is the most ordinary use of the format, so it deserves the same exact comparison as the text path.

I therefore want one source of difficult designs for both paths. The existing setup becomes a function, StressedDesigns, which returns each sample in each unit. The alternative is to copy the setup into a disk test, but then the two lists could drift apart, and a value that stresses the writer in one test could be missing from the other. The difficult name, the 1/3 and the positions stay exactly as they are.

A concrete input shows the difference. Today the inside-admission sample reaches the decoder once, in millimetres. With the new code it reaches the decoder three times, in inches, millimetres and free units, and each decoded design must equal its source through ExpectSame, which compares Unit along with the values and positions. Because the same sample now appears several times, a trace with the design's name and unit is needed to tell which one failed.

For the disk test I save every design to the same path. The first save creates the file and each later save replaces an older one, so replacement is exercised without a separate test. If an old tail survived a shorter save, or the old design stayed in place, the following open would fail or return the wrong design. I compare the opened design and not the raw bytes, because the contract is about the design, and the exact bytes on disk are not something I want to fix here.

The parsed document is another place to sharpen. The test checks the format, the kind, the unit, two dimensions and the number of dimensions, but not the version. It also says nothing about order, although the header states that the dimensions are written in the kind's order. A plain nlohmann::json object does not keep document order, so that check has to use the text. Starting at "dimensions", I search for each name from the place where the previous one was found. A name written too early is then not found, and the test stops with that name in its output.

ChoiceTexts and ChoiceText are public functions with a stated rule: the text of a value is that of the nearest choice there is. A dimension with two choices shows little of that, so I build a local one with "slide|piston|poppet". A value of 1 must give "piston", 0.4 must give "slide" and 1.6 must give "poppet". Values outside the range have a nearest choice too, so -1 gives "slide" and 7 gives "poppet". I leave out exact halves, because the rule does not say which way they go.

The refusal table already has a good form: a text with a single fault and the fragment its message must contain. Its coverage of top-level keys is uneven, though. Only "name" is tested as missing, while the header promises a refusal that names the key for any missing key. I add "format", "version", "kind", "unit" and "positions" as missing keys. I do not add a missing "dimensions", since a message could reasonably name either the object or its first absent member, and I do not want to settle that in a test.

Wrong types and repetition need the same attention. A numeric name, a version given as the text "1" and an array in place of the dimensions object are all mistyped. A repeated key is currently tried only inside "dimensions", so I also put a second "unit" at the start of the document. That case has to go through Inserted, because a JSON value cannot hold the same key twice.

Stored positions are checked today for a setting of the wrong type and for a container of the wrong type. I add an entry without a setting, an unknown "colour" key, and a second entry without a name. The last one is the most useful of the three: with a valid entry first, the message must contain "positions[1].name", so an index stuck at zero would be caught. I write these inputs with J::parse, because nested brace lists for nlohmann::json can turn a one-key object into an array.

The refusal loop and the size-limit test both check the same three things: the result is not ok, the message contains a fragment, and the design is unchanged. The new test of a faulty file needs them as well, so I put them in ExpectRefused. The check for "Nothing was changed" stays in the decoding loop, since the size-limit test does not ask for that wording today and I have no ground to extend it to other messages.

Opening has two failures worth pinning down. For an absent file I expect a failed result, some message for the user and an untouched design, but no particular wording. For a file whose unit is "ft", the message must contain the quoted key "unit", just as when the same text is decoded directly. Both start from the classic sample, so a partly written field would show as a difference.

All of these expectations rest on the contract in the header and on the key spelling that the existing cases already use, such as "positions[0].setting". The main thing to confirm when the tests run is that the implementation really follows the header for missing "positions" and for out-of-range choice values. No existing check becomes weaker: the millimetre designs, the exact comparison, every old refusal and the size limit are all still tested.

@@ -1,5 +1,6 @@
-// The gear file: every kind's design read back as written, each refusal naming its key
-// and changing nothing, the size limit, and a failed save keeping the old file.
+// The gear file: every kind's design read back as written, from text and from disk, the
+// choice texts, each refusal naming its key and changing nothing, the size limit, and a
+// failed save keeping the old file.
 #include "gearfile/GearFile.h"
 
 #include "files/FileTestSupport.h"
@@ -28,18 +29,39 @@
     EXPECT_EQ(a.Positions, b.Positions);
 }
 
-// The values below stress the writer. The name holds quotes, a comma and non-ASCII bytes. The
-// values are 1/3 and 0.1+0.2, whose decimal forms are long, and -1e-7, which needs an exponent.
-TEST(GearFile, EveryKindReadsBackAsWritten) {
+// A refusal has `fragment` in its message and leaves `d` as it was in `before`.
+void ExpectRefused(const GearFileResult& r, const std::string& fragment, const GearDesign& d,
+                   const GearDesign& before) {
+    EXPECT_FALSE(r.ok) << fragment;
+    EXPECT_NE(r.message.find(fragment), std::string::npos) << r.message;
+    ExpectSame(d, before);
+}
+
+// Every sample in every length unit, with values that stress the writer. The name holds quotes, a
+// comma and non-ASCII bytes. The values are 1/3 and 0.1+0.2, whose decimal forms are long, and
+// -1e-7, which needs an exponent.
+std::vector<GearDesign> StressedDesigns() {
     // The inside variant is added to the kinds' own samples so its admission setting is covered
     // too.
     std::vector<GearDesign> designs{gears::WalschaertsInside()};
     for (const gears::GearKind* k : gears::AllGears()) designs.push_back(k->Sample());
+    std::vector<GearDesign> inEachUnit;
     for (GearDesign& d : designs) {
         d.Name += " \"quoted\", \xc3\xa9";
-        d.Unit = gears::LengthUnit::Millimetre;
         d.Values[1] = 1.0 / 3.0;
         d.Positions = {{"notch 1", 0.1 + 0.2}, {"back", -1e-7}};
+        for (const gears::LengthUnit unit :
+             {gears::LengthUnit::Inch, gears::LengthUnit::Millimetre, gears::LengthUnit::Units}) {
+            d.Unit = unit;
+            inEachUnit.push_back(d);
+        }
+    }
+    return inEachUnit;
+}
+
+TEST(GearFile, EveryKindReadsBackAsWritten) {
+    for (const GearDesign& d : StressedDesigns()) {
+        SCOPED_TRACE(d.Name + " in " + std::string(gears::UnitName(d.Unit)));
         GearDesign back;
         const GearFileResult r = DecodeGearFile(back, EncodeGearFile(d));
         ASSERT_TRUE(r.ok) << r.message;
@@ -50,12 +72,32 @@
     // The text is parsed as generic JSON, so key names are checked apart from the gear decoder.
     const auto doc = nlohmann::json::parse(EncodeGearFile(inside));
     EXPECT_EQ(doc["format"], "valvetrace-gear");
+    EXPECT_EQ(doc["version"], 1);
     EXPECT_EQ(doc["kind"], "walschaerts");
     EXPECT_EQ(doc["unit"], "in");
     EXPECT_EQ(doc["dimensions"]["Admission"], "inside");
     EXPECT_EQ(doc["dimensions"]["LiftPointOffset"], inside.Value("LiftPointOffset"));
     // One JSON entry per stored value, so the writer adds no dimension and drops none.
     EXPECT_EQ(doc["dimensions"].size(), inside.Values.size());
+    // The parsed object does not keep the order, so the text shows that it is the kind's.
+    const std::string text = EncodeGearFile(inside);
+    std::size_t at = text.find("\"dimensions\"");
+    for (const gears::Dimension& dim : inside.Kind->Dimensions()) {
+        at = text.find("\"" + std::string(dim.Name) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << dim.Name;
+    }
+}
+
+// Three choices, so that rounding and both ends of the range can be told apart.
+TEST(GearFile, AChoiceValueTakesTheNearestText) {
+    const gears::Dimension dim{"ValveType", "Valve type", gears::UnitKind::Choice, 0, 0, 2, 0, 2,
+                               "Valve", "slide|piston|poppet"};
+    EXPECT_EQ(ChoiceTexts(dim), (std::vector<std::string>{"slide", "piston", "poppet"}));
+    EXPECT_EQ(ChoiceText(dim, 1), "piston");
+    EXPECT_EQ(ChoiceText(dim, 0.4), "slide");
+    EXPECT_EQ(ChoiceText(dim, 1.6), "poppet");
+    EXPECT_EQ(ChoiceText(dim, -1), "slide");
+    EXPECT_EQ(ChoiceText(dim, 7), "poppet");
 }
 
 // The sample is parsed, edited as a JSON value and dumped back. This covers changes that
@@ -87,6 +129,7 @@
         {Edited([](J& j) { j["dimensions"].erase("StrokeLen"); }), "\"dimensions.StrokeLen\""},
         {Edited([](J& j) { j["dimensions"]["Boiler"] = 1; }), "\"dimensions.Boiler\""},
         {Inserted("\"dimensions\": {", "\"EccRodLen\": 1,"), "\"dimensions.EccRodLen\""},
+        {Inserted("{", "\"unit\": \"in\","), "\"unit\""},
         {Inserted("\"StrokeLen\": ", "1e999 , \"x\":"), "\"dimensions.StrokeLen\""},
         {Inserted("\"MainRodLen\": ", "NaN, \"x\":"), "after the key \"dimensions.MainRodLen\""},
         {Edited([](J& j) { j["dimensions"]["MainRodLen"] = "120"; }), "\"dimensions.MainRodLen\""},
@@ -94,11 +137,29 @@
         {Edited([](J& j) { j["dimensions"]["Admission"] = "both"; }), "\"dimensions.Admission\""},
         {Edited([](J& j) { j["positions"] = {{{"name", "a"}, {"setting", true}}}; }),
          "\"positions[0].setting\""},
+        {Edited([](J& j) { j["positions"] = J::parse(R"([{"name": "a"}])"); }),
+         "\"positions[0].setting\""},
+        {Edited([](J& j) {
+             j["positions"] = J::parse(R"([{"name": "a", "setting": 1.5, "colour": "red"}])");
+         }),
+         "\"positions[0].colour\""},
+        {Edited([](J& j) {
+             j["positions"] = J::parse(R"([{"name": "a", "setting": 1.5}, {"setting": 2.5}])");
+         }),
+         "\"positions[1].name\""},
         {Edited([](J& j) { j["positions"] = J::object(); }), "\"positions\""},
+        {Edited([](J& j) { j.erase("positions"); }), "\"positions\""},
+        {Edited([](J& j) { j.erase("format"); }), "\"format\""},
+        {Edited([](J& j) { j.erase("version"); }), "\"version\""},
+        {Edited([](J& j) { j.erase("kind"); }), "\"kind\""},
+        {Edited([](J& j) { j.erase("unit"); }), "\"unit\""},
         {Edited([](J& j) { j.erase("name"); }), "\"name\""},
         {Edited([](J& j) { j["unit"] = "ft"; }), "\"unit\""},
         {Edited([](J& j) { j["format"] = "valvetrace-dimensions"; }), "\"format\""},
         {Edited([](J& j) { j["version"] = 2; }), "\"version\""},
+        {Edited([](J& j) { j["version"] = "1"; }), "\"version\""},
+        {Edited([](J& j) { j["name"] = 7; }), "\"name\""},
+        {Edited([](J& j) { j["dimensions"] = J::array(); }), "\"dimensions\""},
         {Edited([](J& j) { j["colour"] = "red"; }), "\"colour\""},
         {EncodeGearFile(gears::Walschaerts().Sample()).substr(0, 200), "at byte"},
     };
@@ -108,11 +169,9 @@
         GearDesign d = gears::ClassicGear().Sample();
         const GearDesign before = d;
         const GearFileResult r = DecodeGearFile(d, c.text);
-        EXPECT_FALSE(r.ok) << c.key;
-        EXPECT_NE(r.message.find(c.key), std::string::npos) << r.message;
+        ExpectRefused(r, c.key, d, before);
         // Every refusal must also say that nothing was changed.
         EXPECT_NE(r.message.find("Nothing was changed"), std::string::npos) << r.message;
-        ExpectSame(d, before);
     }
 }
 
@@ -131,9 +190,37 @@
     // untouched.
     d = gears::ClassicGear().Sample();
     const GearFileResult r = OpenGearFile(d, dir.Path("Big.vgear"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("larger than 1 MiB"), std::string::npos) << r.message;
-    ExpectSame(d, gears::ClassicGear().Sample());
+    ExpectRefused(r, "larger than 1 MiB", d, gears::ClassicGear().Sample());
+}
+
+// One path takes every design in turn, so each save but the first replaces an older file.
+TEST(GearFile, ASavedFileOpensAsWritten) {
+    test::ScratchFolder dir;
+    const std::string path = dir.Path("Saved.vgear");
+    for (const GearDesign& d : StressedDesigns()) {
+        SCOPED_TRACE(d.Name + " in " + std::string(gears::UnitName(d.Unit)));
+        const GearFileResult saved = SaveGearFile(d, path);
+        ASSERT_TRUE(saved.ok) << saved.message;
+        GearDesign back;
+        const GearFileResult opened = OpenGearFile(back, path);
+        ASSERT_TRUE(opened.ok) << opened.message;
+        ExpectSame(back, d);
+    }
+}
+
+TEST(GearFile, AnAbsentOrFaultyFileChangesNothing) {
+    test::ScratchFolder dir;
+    const GearDesign before = gears::ClassicGear().Sample();
+    GearDesign d = before;
+    const GearFileResult absent = OpenGearFile(d, dir.Path("Absent.vgear"));
+    EXPECT_FALSE(absent.ok);
+    EXPECT_FALSE(absent.message.empty());
+    ExpectSame(d, before);
+    // A fault in the document is named as it is when the text is decoded directly.
+    const std::string text = Edited([](nlohmann::json& j) { j["unit"] = "ft"; });
+    test::WriteBytes(dir.Path("Faulty.vgear"), {text.begin(), text.end()});
+    const GearFileResult faulty = OpenGearFile(d, dir.Path("Faulty.vgear"));
+    ExpectRefused(faulty, "\"unit\"", d, before);
 }
 
 TEST(GearFile, AFailedSaveKeepsTheOldFile) {
